The two durability tests in this file repeat each other. Each one slows the audit inserts itself and then walks its steps with an identical loop. Each step also spells out a whole counting query, and the delete steps invert theirs, so a failed delete prints 0 instead of the rows still there.

Please keep the shared procedure in one place, and let a step state only which rows to look for and how many there must be. A failing delete step should print the real count. The commands, their order and the strictness of the checks must stay the same.

Both tests follow one procedure. They call slowAuditInserts, build a vector of Step, and loop over it with SCOPED_TRACE(s.report) and EXPECT_EQ(readAtReport(sb, s), "1|1\n"). The loop is the same text in both tests. Nothing ties it to the slowdown, although the check depends on it. Without slow audit inserts, a report printed too early could still be followed by a commit fast enough for the reader to miss the fault. A third test that copied the loop but forgot the slowdown would probably pass while proving little.

The second repetition is in rowCheck. Every step holds a full query that starts with SELECT count(*), and it comes in two forms. Steps that expect a row use the plain count, and steps that expect the row to be gone use count(*) = 0. The inversion exists only so that the fixed string "1|1\n" fits both. The reader has to spot three characters in the middle of a string to learn which way a step goes.

That inversion also costs information when a test fails. Take the map delete step and suppose its mapping row is still there when the report arrives, with the audit row already present. Today the query yields count(*) = 0 as false, so readAtReport returns "1|0\n" against an expected "1|1\n". The 0 looks like a row count but is a truth value. Had two mapping rows been left, the output would be the same 0.

I replace rowCheck with three fields: table, where and rows. readAtReport then writes SELECT count(*) FROM once, and the expected text becomes "1|" followed by s.rows. For the same map delete step the expectation is "1|0\n", and a leftover row gives "1|1\n", which now literally means one audit row and one mapping row. Two leftover rows would give "1|2\n". For the volume create step nothing changes in what is compared: the table is tbl_volume, the condition is volume_name = 'vol1', rows is 1, and the expected text is still "1|1\n".

The strictness is the same for every step. A plain count compared with 1 accepts exactly one row, as it does now. A plain count compared with 0 accepts exactly the case in which count(*) = 0 yields 1. The audit half of the query keeps its conditions on action, target and result, and it must still be 1. If sqlite3 fails and prints nothing, the empty string matches neither expectation, so a broken query cannot pass as a deleted row.

I considered keeping rowCheck and adding two small functions that build the present and absent forms of the query. That would shorten the step lists, but the inverted result and its misleading 0 would remain. Deriving the condition from target is not an option either, because the column differs between volume_name, hostname and name. The host create and host deletechap steps also check chap_username, and the map create step checks both names. The condition therefore stays text in each step.

The loop moves into a function, expectCommittedAtReport, which also calls slowAuditInserts before the first step. This way a list of steps cannot be checked without the slowdown. The function has to return void, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function on failure. It is the last statement in both tests, so leaving it early skips exactly the steps that leaving the test early skips today. SCOPED_TRACE stays inside the loop, so a failure still names the report of its step. The reported source line is now the one in the shared function, but the test name and the trace still identify the step.

There is one small change of order. In the first test, slowAuditInserts currently runs before addDisk, and afterwards it runs after it. addDisk makes a sparse file and an entry in the simulated size table, so it should not touch the database, and the order of the two does not matter. The user test has nothing between the slowdown and its list of steps, so the order there is unchanged.

Moving the slowdown creates a constraint worth a comment. slowAuditInserts runs CREATE TABLE pad and CREATE TRIGGER slow_audit without IF NOT EXISTS, so a second call on the same sandbox fails. The trigger also needs tbl_audit_log to exist already. Both tests create the tables first and run a single list per sandbox, so they satisfy this. I state both conditions above the function rather than making the setup repeatable, since no test needs that.

These lines are tests themselves, so no separate test is needed. What must hold is that the seven volume, host and map steps and the two user steps keep their commands, reports, audit actions and targets. Each condition must also name the same table and values as before. The step to look at most closely is host deletechap: it removes credentials but keeps the host, so it expects rows to be 1 with chap_username = '', not 0. The other four delete steps expect 0.

@@ -35,19 +35,21 @@
   std::string report;  // the first output line that says it succeeded
   std::string action;  // its audit row's action; target is `target`
   std::string target;
-  std::string rowCheck;  // SQL giving 1 when the command's row change is there
+  std::string table;  // where the command's own row is
+  std::string where;  // the SQL condition that finds it
+  int rows;           // how many rows match once the command's change is there
 };
 
 // Runs the command with its standard output on a pipe and, the moment the
 // success report arrives (the command may still be running), reads the
-// database with another program: "audit rows|row check".
+// database with another program: "audit rows|rows matching the step".
 std::string readAtReport(Sandbox& sb, const Step& s) {
   std::string cmd = fmt::format("'{}'", VOPA_BINARY);
   for (const auto& a : s.args) cmd += fmt::format(" '{}'", a);
   const std::string sql = fmt::format(
       "SELECT (SELECT count(*) FROM tbl_audit_log WHERE action = '{}' AND target = '{}' AND result = '成功')"
-      " || '|' || ({})",
-      s.action, s.target, s.rowCheck);
+      " || '|' || (SELECT count(*) FROM {} WHERE {})",
+      s.action, s.target, s.table, s.where);
   Result r = sb.sh(fmt::format("{} | {{ grep -m1 -F -q '{}'; sqlite3 -cmd '.timeout 20000' -readonly "
                                "/mdata/db/vopa.db \"{}\"; cat >/dev/null; }}",
                                cmd, s.report, sql));
@@ -55,39 +57,47 @@
   return r.out;
 }
 
+// Runs the steps in order with slowed audit inserts and expects that, when a
+// step's report is read, its audit row and its row change are both there.
+// Once per sandbox, after the tables exist: the slowdown adds its own table
+// and a trigger on the audit log.
+void expectCommittedAtReport(Sandbox& sb, const std::vector<Step>& steps) {
+  ASSERT_NO_FATAL_FAILURE(slowAuditInserts(sb));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.report);
+    EXPECT_EQ(readAtReport(sb, s), fmt::format("1|{}\n", s.rows));
+  }
+}
+
 TEST(Durability, SuccessIsReportedOnlyAfterTheRowAndTheAuditRowAreCommitted) {
   Sandbox sb;
   ASSERT_NO_FATAL_FAILURE(makeTargets(sb));
   ASSERT_NO_FATAL_FAILURE(makeVolume(sb, "vol0"));  // creates the tables
-  ASSERT_NO_FATAL_FAILURE(slowAuditInserts(sb));
   const std::string disk = sb.addDisk("vol1", 1ull << 30);
   const std::vector<Step> steps = {
       {{"volume", "create", "-n", "vol1", "-v", disk},
        "加密卷创建成功!", "加密卷创建", "vol1",
-       "SELECT count(*) FROM tbl_volume WHERE volume_name = 'vol1'"},
+       "tbl_volume", "volume_name = 'vol1'", 1},
       {{"host", "create", "-n", "web1", "-i", iqn("web1"), "-u", "chapuser1", "-p", kPass},
        "主机创建成功!", "主机CHAP创建", "web1",
-       "SELECT count(*) FROM tbl_host WHERE hostname = 'web1' AND chap_username = 'chapuser1'"},
+       "tbl_host", "hostname = 'web1' AND chap_username = 'chapuser1'", 1},
       {{"map", "create", "-H", "web1", "-v", "vol1"},
        "映射创建成功!", "映射创建", "vol1",
-       "SELECT count(*) FROM tbl_mapping WHERE volume_name = 'vol1' AND hostname = 'web1'"},
+       "tbl_mapping", "volume_name = 'vol1' AND hostname = 'web1'", 1},
       {{"map", "delete", "-v", "vol1"},
        "映射删除成功!", "映射删除", "vol1",
-       "SELECT count(*) = 0 FROM tbl_mapping WHERE volume_name = 'vol1'"},
+       "tbl_mapping", "volume_name = 'vol1'", 0},
       {{"host", "deletechap", "-n", "web1"},
        "删除主机CHAP信息成功!", "主机CHAP删除", "web1",
-       "SELECT count(*) FROM tbl_host WHERE hostname = 'web1' AND chap_username = ''"},
+       "tbl_host", "hostname = 'web1' AND chap_username = ''", 1},
       {{"-o", "json", "host", "delete", "-n", "web1"},
        "\"ok\":true", "主机删除", "web1",
-       "SELECT count(*) = 0 FROM tbl_host WHERE hostname = 'web1'"},
+       "tbl_host", "hostname = 'web1'", 0},
       {{"volume", "delete", "-n", "vol1"},
        "加密卷删除成功!", "加密卷删除", "vol1",
-       "SELECT count(*) = 0 FROM tbl_volume WHERE volume_name = 'vol1'"},
+       "tbl_volume", "volume_name = 'vol1'", 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.report);
-    EXPECT_EQ(readAtReport(sb, s), "1|1\n");
-  }
+  expectCommittedAtReport(sb, steps);
 }
 
 TEST(Durability, UserReportsFollowTheirCommits) {
@@ -99,19 +109,15 @@
   ASSERT_EQ(std::rename((img + ".large").c_str(), img.c_str()), 0);
   ASSERT_EQ(sb.run({"user", "get"}).status, 0);  // creates the tables
   ASSERT_EQ(sb.run({"log", "get"}).status, 0);
-  ASSERT_NO_FATAL_FAILURE(slowAuditInserts(sb));
   const std::vector<Step> steps = {
       {{"user", "create", "-n", "alice", "-p", "Quiet9Harbor@", "-q", "1"},
        "用户创建成功!", "用户创建", "alice",
-       "SELECT count(*) FROM tbl_user WHERE name = 'alice'"},
+       "tbl_user", "name = 'alice'", 1},
       {{"user", "delete", "-n", "alice"},
        "用户删除成功!", "用户删除", "alice",
-       "SELECT count(*) = 0 FROM tbl_user WHERE name = 'alice'"},
+       "tbl_user", "name = 'alice'", 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.report);
-    EXPECT_EQ(readAtReport(sb, s), "1|1\n");
-  }
+  expectCommittedAtReport(sb, steps);
 }
 
 }  // namespace
